The text prefix `%000` is spelled out separately in three `snprintf` calls: one for the check box label, one for the value labels and one for the year labels. A change to the prefix therefore has to be repeated in each of them. `CEyrChartPage::Draw` is also hard to follow, because the formatting and placement of both sets of axis labels sit inline after the line, legend and axis drawing. Please have the prefix defined once and make `Draw` read as a short sequence of steps. The printed texts, their positions, colours and drawing order must stay exactly as they are.

Three places build a text for the font in the same way. `CEyrCheckBox::Draw` formats `"%%000%s"` with the database text of its label, the value loop in `CEyrChartPage::Draw` formats `"%%000%s"` with the result of `FormatAxisValue`, and the year loop formats `"%%000%d"` with a year. All three produce the characters `%000` followed by the text. Nothing ties these format strings together, so someone who changes one can easily miss the others, and the doubled percent sign makes each copy easy to mistype.

The second problem is the length of `CEyrChartPage::Draw`. It lays out the page, scales and draws the lines, draws the legend and the axes, and then continues with two loops that mix number formatting with pixel positions. The local `maximum` is read near the top, but it is used only in the value loop further down. A reader has to carry it past the drawing of the lines and the legend to find out why it exists, since the scale comes from `GetVerticalScale` and not from this local.

I put the prefix into a small file-local template, `PrefixText`, that takes the destination array by reference, as `CopyLabel` already does in this file. The array size then comes from the type, and each caller keeps its present buffer. I considered returning a `std::string` instead, but the check box relies on its buffer to cut a long database text to 263 characters in all. With a string I would have to write that limit out again by hand, whereas `snprintf` into the same array keeps it for free.

The two loops become the file-local functions `DrawValueLabels` and `DrawYearLabels`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. `FormatAxisValue` and `GetMaximum` are public members of `CEyrChartPage`, so a function that receives the page by reference can call them. `FormatAxisValue` is virtual, and calling it through that reference still reaches an override in a derived page. The comments about the positions of the labels move with the loops that they describe.

`DrawValueLabels` asks the page for the maximum itself, so the local in `Draw` goes away. `GetMaximum` is now called after the lines and the legend are drawn instead of before them. That is harmless as long as drawing changes no series value, and `DrawLine` is a const member, so it should not. The function also runs only after the check on `frame` and `font`, so without a frame image that call is skipped.

With a maximum of 1000, the present value loop prints `%0001000` at y 145, then `%000800` at 192, `%000600` at 239, `%000400` at 286 and `%000200` at 333, each right-aligned at x 100. The new function evaluates the same expression, `maximum * float(k) / 5.0f`, with the same 64- and 72-character buffers, so it prints the same five texts at the same places. The value labels still come before the year labels.

The year is the one text that is built differently. The present code prints the integer directly with `%d`, while the new code turns it into text with `std::to_string` and passes that to `PrefixText`. A start year of 1066 gives `%0001066` at x 103 and `%0001141` at x 220 either way. Without scenario information the start year is still 0, so the first label remains `%0000`. `std::to_string` needs the `<string>` header, which I include explicitly and do not leave to another header to bring in.

Existing tests call `GetMaximum` and `GetVerticalScale` on pages directly, and both keep their signatures and results. A useful test for this change would draw a page with a known maximum and start year into an image and compare the pixels with those of the present code. It should include a page that overrides `FormatAxisValue`, to pin down the virtual call, and a check box whose database text is longer than its buffer, to pin down the cut at 263 characters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/scenario_info.h"
 #include "core/lexer.h"
@@ -41,6 +42,37 @@
   return MakeColour16(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
 }
 
+// The text as it goes to the font, behind the 4-character prefix; what the buffer cannot hold is cut.
+template <size_t Size>
+void PrefixText(char (&to)[Size], const char* from) {
+  std::snprintf(to, sizeof to, "%%000%s", from);
+}
+
+// From the maximum at y 145 down to a fifth of it at 333: a maximum of 1000 gives 1000, 800, 600, 400
+// and 200.
+void DrawValueLabels(CEyrChartPage& page, CFont& font, CDrawImage* frame) {
+  const float maximum = page.GetMaximum();
+  for (int k = 5; k >= 1; --k) {
+    char value[64], text[72];
+    page.FormatAxisValue(value, sizeof value, maximum * float(k) / 5.0f);
+    PrefixText(text, value);
+    font.DrawTextRight(text, 100, 145 + (5 - k) * 47, frame, 0);
+  }
+}
+
+// The year labels stand 75 values apart, a quarter of the 300 steps between the first and the last: a
+// start in 1066 prints 1066, 1141, 1216, 1291 and 1366.
+void DrawYearLabels(CFont& font, CDrawImage* frame) {
+  const ScenarioInfo* info = GetScenarioInfo();
+  const int32_t startYear = info ? info->startYear : 0;
+  static constexpr int32_t YearX[5] = {103, 220, 335, 450, 565};
+  for (int k = 0; k < 5; ++k) {
+    char text[32];
+    PrefixText(text, std::to_string(startYear + k * 75).c_str());
+    font.DrawTextCentred(text, YearX[k], 384, frame, 0);
+  }
+}
+
 // Live and offered by the scenario, in id order.
 template <typename Visit>
 void ForEachChartCountry(Visit visit) {
@@ -69,7 +101,7 @@
     // Room for the 4-character prefix and a text of label length; a longer text from the database
     // is cut, to 263 characters in all.
     char text[LabelSize + 8];
-    std::snprintf(text, sizeof text, "%%000%s", TextDatabase().GetText(label_));
+    PrefixText(text, TextDatabase().GetText(label_));
     const int32_t left = GetX() + GetWidth() + 3;
     const int32_t textTop = GetY() + (GetHeight() - font->GetHeight()) / 2;
     const int32_t right = left + font->GetTextWidth(text);
@@ -202,7 +234,6 @@
   CEyrPageBase::Draw(layer);
   // The series' origins are 0 until this has run, so it comes before the lines.
   LayOut();
-  const float maximum = GetMaximum();
   const float scale = GetVerticalScale();
   // Lines go first, so the legend and the axes lie over them. DrawLine cuts the end index to the
   // values present.
@@ -215,23 +246,8 @@
   CDrawImage* frame = Frame();
   CFont* font = CFontRegistry::GetFont(LabelFont);
   if (!frame || !font) return 0;
-  // From the maximum at y 145 down to a fifth of it at 333: a maximum of 1000 gives 1000, 800,
-  // 600, 400 and 200.
-  for (int k = 5; k >= 1; --k) {
-    char value[64], text[72];
-    FormatAxisValue(value, sizeof value, maximum * float(k) / 5.0f);
-    std::snprintf(text, sizeof text, "%%000%s", value);
-    font->DrawTextRight(text, 100, 145 + (5 - k) * 47, frame, 0);
-  }
-  // The year labels stand 75 values apart, a quarter of the 300 steps between the first and the
-  // last: a start in 1066 prints 1066, 1141, 1216, 1291 and 1366.
-  const int32_t startYear = GetScenarioInfo() ? GetScenarioInfo()->startYear : 0;
-  static constexpr int32_t YearX[5] = {103, 220, 335, 450, 565};
-  for (int k = 0; k < 5; ++k) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%%000%d", int(startYear + k * 75));
-    font->DrawTextCentred(text, YearX[k], 384, frame, 0);
-  }
+  DrawValueLabels(*this, *font, frame);
+  DrawYearLabels(*font, frame);
   return 0;
 }
 
